The tests for New, Open and the memory read during a measurement cover only a reply to the first step of a reading. A reading has two steps, and by the second the program already holds half of it, so a leftover there could go wrong without being noticed. Cover the second step too, for the same three commands and three answers. After Cancel, the sample should hold exactly the reading taken before the question, with nothing asked for twice. After Yes or No, nothing more should be requested, and the next sample, where one is measured, should hold its own reading.

The present test injects `Fault::Hold` for `BC 02` with step 0, presses F6, and waits until the simulator has received one more `BC 02` request. So the question about unsaved data always appears while the first reply of the reading is outstanding. Nothing in the parameters can change that, because `CommitCase` carries only a command and an answer.

The reading has a second step, and the existing comment says so where it checks that this step "was never asked for". When the reply to step 1 is the one outstanding, the program is in a different state: the first spectrum has arrived and is kept somewhere until the second one completes it. Giving the press up then has to discard that half as well as ignore the late reply. The present cases never reach this state.

I therefore add a `heldStep` member to `CommitCase`, with 0 as its default. The nine existing initialisers keep their two values and their meaning, and `CaseText` adds a suffix only for step 1, so the existing case names stay as they are. The simulator's `InjectFaultFor` already takes a step, and for `BC 02` it compares that step with p1 of the request, so the hold itself only needs `c.heldStep` in place of the literal 0.

The wait before the command must follow the held step. Suppose `requests` is 2 before F6. Today the test waits for a count of 3, and with `heldStep` 0 it still does. With `heldStep` 1 it waits for 4: the step 0 request is answered normally, the program asks for step 1, and that reply stays on the line. If the wait stayed at 3, the command could run before step 1 had been requested, and the case would not reliably test what its name says. I also assert that the last request carries the expected step, so that a wrong setup fails at once.

The check after a Yes or No answer needs more care. At present it compares byte 2 of the last `BC 02` request with 0, which works because a reply that was wrongly taken would lead to a step 1 request. With step 1 held, that byte is already 1 before the command runs, and a repeated step 1 request would leave it at 1. Comparing it with `c.heldStep` is still correct, but for the new cases it proves little.

So I put the request count beside it. With `requests` at 2, a press given up at step 0 must leave the count at 3, and one given up at step 1 must leave it at 4. If the program asked for step 1 again, the byte would still be 1 but the count would be 5, and the test would fail. The count also strengthens the step 0 cases, because a repeated step 0 request would get past the present comparison.

The simulator also logs which request took which reading, and the fixture's `Taken` returns those indices for one command. A `BC 02` step 0 request takes a new reading, while step 1 belongs to the newest one. I keep that list once the reply is held and expect it unchanged after the command. This states directly that the instrument measured nothing further for a press that was given up.

On Cancel, the present checks see one more sample with the name "on its way" and a standard still in the document. A sample with the right name but the wrong spectra would pass them. I now expect exactly two requests for the press, an unchanged list of readings, and a record that holds both spectra of `taken.back()`. For `requests` at 2 the final count is 4 whichever step was held: in one case the second request follows the release, in the other it was sent before the question.

`ExpectReading` is the right comparison here, because it applies the same visible-range conversion that the fixture documents for `BC 02`. I considered comparing only the reading index, but the index describes what the simulator served, not what the document kept. The second spectrum matters most in the new cases, since it arrives only after the user has cancelled.

The press after a give-up has a similar gap. For Open and the memory read, the test measures a sample called "next" and checks only its name. If half of the abandoned reading were still kept, it could end up in that sample under the correct name. I compare the sample with the newest reading in the log, after asserting that the log has grown. The readings the simulator serves in turn are probably distinct, which is what makes such a mix-up show. After New, the next press measures a standard, and I leave that branch as it is: whether the measuring settings survive New still has to be checked before I tie that record to a `BC 02` reading.

I prefer a second `INSTANTIATE_TEST_SUITE_P` to a loop over both steps inside the test body. A loop would need a fresh window and a fresh instrument for each pass, and a failure in the first pass would hide the second. Separate parameters give each combination its own fixture and a name such as `NewAnsweredYesAtSecondStep`. A generated product of commands, answers and steps would also work, but the explicit list matches how the file already states its cases.

I do not add a case where the save dialog or the question itself is open when the reply arrives. Those concern the moment of the reply's arrival, whereas this change concerns the state of the reading. The new expectations rest on the rule that the opening comment already states for a reading's reply, and that comment now says that both steps are meant. What the test should pin down is that the rule holds equally when half of the reading has already been received.

@@ -1,5 +1,6 @@
 // New, Open and the memory read over the pty with the simulator, while a
-// reading's reply is on its way: answered Yes or No to the question about
+// reading's reply (to its first or to its second step, when half of the
+// reading is there) is on its way: answered Yes or No to the question about
 // unsaved data, the command gives the press up before it saves anything, so
 // that the reply, coming while the save's message is open or later, is
 // filed nowhere (the file saved holds what was there, the new document
@@ -17,12 +18,17 @@
 struct CommitCase {
     unsigned command;
     int answer;
+    // The step of the two-step reading (BC 02) whose reply is on its way when
+    // the command runs: 0, nothing of the reading has come; 1, its first
+    // spectrum has.
+    int heldStep = 0;
 };
 
 std::string CaseText(const CommitCase& c)
 {
     const std::string command = c.command == ID_CMD_NEW ? "New" : c.command == ID_CMD_OPEN ? "Open" : "MemoryRead";
-    return command + (c.answer == IDYES ? "AnsweredYes" : c.answer == IDNO ? "AnsweredNo" : "Cancelled");
+    const std::string answer = c.answer == IDYES ? "AnsweredYes" : c.answer == IDNO ? "AnsweredNo" : "Cancelled";
+    return command + answer + (c.heldStep == 1 ? "AtSecondStep" : "");
 }
 void PrintTo(const CommitCase& c, std::ostream* out) { *out << CaseText(c); }
 std::string CaseName(const ::testing::TestParamInfo<CommitCase>& info) { return CaseText(info.param); }
@@ -38,12 +44,16 @@
     ASSERT_TRUE(doc->IsDirty());
     const int before = Samples();
 
-    // F6, its reply held on the line.
-    instrument->InjectFaultFor(0xBC, 0x02, Fault::Hold, 1, 0);
+    // F6, the reply to one of its steps held on the line.
+    instrument->InjectFaultFor(0xBC, 0x02, Fault::Hold, 1, c.heldStep);
     const int requests = instrument->CountReceived(0xBC, 0x02);
     QueueName(QStringLiteral("on its way"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_SAMPLE));
-    ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(0xBC, 0x02) == requests + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(0xBC, 0x02) == requests + 1 + c.heldStep; }));
+    ASSERT_EQ(int(instrument->LastReceived(0xBC, 0x02)[2]), c.heldStep);
+    // The instrument took the reading at the first step; it is the last here.
+    const std::vector<int> taken = Taken(0xBC, 0x02);
+    ASSERT_FALSE(taken.empty());
     ASSERT_TRUE(frame->IsBusy());
 
     HookedPrompts hooked(prompts);
@@ -77,13 +87,22 @@
         // The press goes on: its reading is filed.
         ASSERT_TRUE(WaitFor([&] { return Samples() == before + 1 && !frame->IsBusy(); }));
         EXPECT_EQ(LastSample()->m_strName, QStringLiteral("on its way"));
+        // It is the reading taken before the question, both spectra of it:
+        // each step was asked for once, and nothing was measured anew.
+        EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), requests + 2);
+        EXPECT_EQ(Taken(0xBC, 0x02), taken);
+        ExpectReading(LastSample(), taken.back());
         EXPECT_TRUE(doc->m_pStandard);
         return;
     }
     EXPECT_FALSE(busyAtSave) << "the press still waited when the save ran";
-    // The second step of the reading was never asked for, and nothing was
+    // After the step whose reply was held nothing more was asked for (neither
+    // the second step after the first, nor a step again), and nothing was
     // filed or said.
-    EXPECT_EQ(instrument->LastReceived(0xBC, 0x02)[2], 0) << "the reply was taken";
+    EXPECT_EQ(int(instrument->LastReceived(0xBC, 0x02)[2]), c.heldStep) << "the reply was taken";
+    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), requests + 1 + c.heldStep)
+        << "the press given up asked for more";
+    EXPECT_EQ(Taken(0xBC, 0x02), taken) << "the press given up took another reading";
     EXPECT_EQ(Samples(), c.command == ID_CMD_NEW ? 0 : before);
     EXPECT_EQ(doc->m_pStandard == nullptr, c.command == ID_CMD_NEW);
     EXPECT_FALSE(frame->IsBusy());
@@ -104,6 +123,10 @@
     } else {
         MeasureSample(QStringLiteral("next"));
         EXPECT_EQ(LastSample()->m_strName, QStringLiteral("next"));
+        // Both its spectra are its own, none left over from the press given up.
+        const std::vector<int> takenNow = Taken(0xBC, 0x02);
+        ASSERT_GT(takenNow.size(), taken.size());
+        ExpectReading(LastSample(), takenNow.back());
     }
 }
 
@@ -116,5 +139,17 @@
                       CommitCase{ID_CMD_GET_INSTRUMENT_DATA, IDCANCEL}),
     CaseName);
 
+// The same with the first spectrum of the reading there and the reply to its
+// second step on its way.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsAtSecondStep, CommitTest,
+    ::testing::Values(CommitCase{ID_CMD_NEW, IDYES, 1}, CommitCase{ID_CMD_NEW, IDNO, 1},
+                      CommitCase{ID_CMD_NEW, IDCANCEL, 1}, CommitCase{ID_CMD_OPEN, IDYES, 1},
+                      CommitCase{ID_CMD_OPEN, IDNO, 1}, CommitCase{ID_CMD_OPEN, IDCANCEL, 1},
+                      CommitCase{ID_CMD_GET_INSTRUMENT_DATA, IDYES, 1},
+                      CommitCase{ID_CMD_GET_INSTRUMENT_DATA, IDNO, 1},
+                      CommitCase{ID_CMD_GET_INSTRUMENT_DATA, IDCANCEL, 1}),
+    CaseName);
+
 } // namespace
 } // namespace linktest
